In the person transaction dialog, a cashier who has just filled in the payment parts has to leave the keyboard to send. Let Ctrl+Enter, on the main keys or the keypad, send the form from whichever control in the card has the focus, so entry stays quick.

The card puts its PaymentPartsEditor straight into the column with `fieldColumn()->addWidget(editor_)`, and `addButtons` then places the send button below it. FormCard moves Enter from one row to the next and presses send in the last one, but only for the rows it builds itself or is given through `addToEnterPath`. The editor is neither, so Enter in an amount field there probably does not reach the send button. The parts are normally the last thing typed, so the keyboard path breaks just before sending.

Putting the editor's fields on the Enter path is the obvious alternative, but the editor rebuilds its blocks whenever a part is added or deleted. The card would have to register the new fields each time and keep them in order. A shortcut owned by the card does not depend on which blocks exist. I use `Qt::WidgetWithChildrenShortcut`, so it works from the date button, the person field and the parts, but not while the focus is in another window such as the date picker.

The shortcut calls `onSend()`, the same hook the send button runs. It therefore goes through `form_.send()`, which checks the form first and ignores a press while a send is running. Qt has separate codes for the two Enter keys, so each gets its own QShortcut. I also turn auto-repeat off, because holding the keys on a form that is refused would otherwise run the check, and probably show its notice, again and again.

With the focus on the date button, Ctrl+Return has no send binding in this constructor today; with the shortcut, one press calls `onSend()` once. Ctrl with the keypad's Enter does the same, and plain Enter is not bound here. A test should press both combinations with the focus inside a payment part and expect one request each time, then try a form without a person and expect none. The window must be active in that test, since Qt matches shortcuts against the focused widget.

@@ -7,8 +7,10 @@
 #include "view/screens/money/add_user_transaction.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controllers/restaurant/restaurant_controller.h"
@@ -54,6 +56,16 @@
   fieldColumn()->addWidget(editor_);
   addButtons(form_.sendLabel(), false);
 
+  // The payment parts are not rows of the card's Enter path, so Ctrl+Enter sends from any control
+  // in the card. The main Enter key and the keypad's have codes of their own. Without auto-repeat,
+  // keys held down on a refused form do not send it again and again.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* sendShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    sendShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    sendShortcut->setAutoRepeat(false);
+    connect(sendShortcut, &QShortcut::activated, this, [this] { onSend(); });
+  }
+
   connect(&form_, &UserTransaction::changed, this, &AddUserTransaction::refresh);
   follow(form_);
   connect(&services.reportScope(), &ReportScope::changed, this, &AddUserTransaction::refresh);
